The include direction test can be sidestepped by how an include is spelled. From core, a tools header is reported when it is written in quotes with forward slashes. The same header passes when it is written in angle brackets, with backslashes, or as core/../tools/spawning/grabber.h. Backslashes also hide the GL/ and AL/ headers. These spellings should be judged by the same folder order and library rule as the plain one. When dot segments disguise the folder, the problem text should also show where the path leads. Whatever is reported today must stay reported, and ordinary system headers must still pass.

The purpose of this test is that a game folder never includes a folder after its own, and never a library that only the engine may use. includeProblem makes that decision for one line at a time. It takes the name out of the include line and then judges the text exactly as it was typed. The rule is about folders, but the check is about spelling, and the two come apart in three ways.

The first is the bracket style. After the library check, a line whose opening bracket is < returns std::nullopt straight away. That is right for standard and third-party headers, but it also covers game folders. If the repository root is on the include path, which is probably so because the quoted includes are written from the root, then <tools/spawning/grabber.h> compiles from core just as the quoted form does. The test says nothing about it.

The second is the separator. The code decides that a name without '/' is the including file's neighbour. The name tools\spawning\grabber.h has no forward slash, so from core it counts as a neighbour and passes. The library prefixes have the same weakness where they end in a slash: <AL\al.h> lowers to al\al.h, which starts with neither al/ nor al.h. By contrast, <SDL2\SDL.h> is already caught, because the sdl entry has no slash in it.

The third is dot segments. firstSegment returns everything before the first '/', so core/../tools/spawning/grabber.h is judged as core. From core that is the file's own folder and it passes, although the path leads into tools. A path that starts with engine/../ is even easier to miss, because the engine test returns before any rank is looked at.

I want to keep the textual approach. Asking the file system where a header really lies would need the include directories, and the case table would then depend on files on disk, whereas it works on literal lines. Turning backslashes into '/' and calling lexically_normal on an fs::path is enough, and neither step reads anything from disk. The filesystem and algorithm headers are already included.

The tempting shortcut is to replace the name by its normalised form and judge only that. It would quietly let through things that are reported now. For example, ./tools/toolbar/main_panel.h from app is reported today because "." is no known folder, but normalised it becomes a tools path, which app may include. Likewise, a path that starts with SDL2/../ matches the sdl prefix now and would stop matching. A stricter check should not open new holes, so I judge two texts: the path as written, with its separators made uniform, and the path it leads to.

Judging two texts means the same rules run twice, so I move them into helpers. isEngineOnly answers whether a path starts with one of the kEngineOnly prefixes. folderProblem holds the engine exemption, the check for an unknown folder and the rank comparison, and it returns only the end of the message. includeProblem then puts the typed name in front, so a reader can search the source file for exactly the text in the report.

Angle brackets need one distinction inside folderProblem. A quoted path whose first segment has no rank is outside the game and the engine, and that stays a problem. An angled path without a rank is simply someone else's header, such as <sys/stat.h> or <nlohmann/json.hpp>, and must pass. An angled path that does name a listed folder is compared by rank like any other. This also means that an angled path beginning with ../ still passes, as it does now. I leave that alone, because such a path names no listed folder and there is nothing to rank.

The neighbour rule has to look at the written path and not at the resolved one. A quoted neighbour.h has no separator and remains fine. If I applied the rule after resolving, core/../x.h would become x.h and look like a neighbour, although it leads out of core. With the rule on the written path, the quoted form goes on to folderProblem, where x.h has no rank and is reported as outside. The library check still has to come before the neighbour rule, because "imgui.h" has no slash either and must be caught.

Take core and the quoted core/../tools/spawning/grabber.h. Today the target is core, both ranks are 0, and the result is std::nullopt. Under the new rules the written path passes in the same way, but the reached path is tools/spawning/grabber.h. Its rank is 6, which is greater than 0, so the result is "includes core/../tools/spawning/grabber.h (tools/spawning/grabber.h): tools comes after core". The part in brackets appears only when the resolved path alone gives the folder problem, which is when the typed text would be puzzling without it.

Take items and <AL\al.h>. Today no prefix matches, the bracket is <, and the line passes. With uniform separators the text is AL/al.h, which lowers to al/al.h and matches al/. The message keeps the backslash: "includes AL\al.h, which only the engine may use". For plain spellings the messages do not change, since the same pieces are joined in the same order.

The comments need care as well. The description of kEngineOnly should say that its entries use forward slashes, because matching now relies on that for backslash spellings. The opening comment should state that the spelling of an include makes no difference to these rules. The remarks about prefixes and equal ranks move along with the code they explain.

The case table should pin down both directions. Each new spelling needs a line that fails and, where it makes sense, one that passes: an angled tools header from core against an angled items header from tools, a backslash path up the order against one down it, and dot segments that leave the folder against ones that stay inside it. I also want ./tools/toolbar/main_panel.h from app and ../tools/spawning/grabber.h from core in the table as failures, because both are reported today and the shortcut of judging only the normalised path would let the first one through.

The table compares only whether a problem comes back, so a second test should compare the full text for a handful of lines. It fixes that the typed name is kept and that the resolved path is shown only for dot segments. What remains to be checked is the real tree: the scan applies the stricter rules to every game source, so a file that already uses one of these spellings against the order would now fail. That would be a real violation, and I think it unlikely, since the plain quoted form is probably the convention everywhere.

@@ -1,6 +1,8 @@
 // The game folders depend one way: each includes the engine, its own folder
 // and the folders before it, never one after it, and never the libraries the
 // engine wraps. A cycle that creeps back in fails here with file and line.
+// Angle brackets, backslashes and dot segments do not hide an include from
+// these rules: what counts is the folder or library that it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 constexpr std::array<std::string_view, 9> kFolders = {
     "core", "effects", "ragdoll", "items", "construction", "creations", "tools", "control", "app"};
 
-// Include names (lower case) that belong to the libraries only the engine may use.
+// Include names (lower case, with forward slashes) that belong to the libraries only the engine
+// may use.
 constexpr std::array<std::string_view, 12> kEngineOnly = {"box2d", "sdl",   "gl/",   "gles",
                                                           "glad",  "epoxy", "khr/",  "al/",
                                                           "al.h",  "alc.h", "efx.h", "imgui"};
@@ -47,6 +50,36 @@
 // caller's string, which must outlive it.
 std::string_view firstSegment(std::string_view path) {
     return path.substr(0, path.find('/'));
+}
+
+// Whether a path, written with forward slashes, names a library that only the engine may use.
+bool isEngineOnly(const std::string& path) {
+    const std::string lowered = lower(path);
+    // The entries are prefixes of the lowered path: SDL2/SDL.h becomes sdl2/sdl.h and matches sdl,
+    // while algorithm matches none, because the near entries are al/, al.h and alc.h.
+    return std::any_of(kEngineOnly.begin(), kEngineOnly.end(),
+                       [&](std::string_view lib) { return lowered.starts_with(lib); });
+}
+
+// Why a file in `folder` may not include from the folder that `path` starts with, worded to
+// follow the include's name, or nothing when it may.
+std::optional<std::string> folderProblem(std::string_view folder, const std::string& path,
+                                         bool angled) {
+    const std::string_view target = firstSegment(path);
+    if (target == "engine") return std::nullopt;
+    const std::optional<std::size_t> mine = rankOf(folder), theirs = rankOf(target);
+    if (!theirs) {
+        // In angle brackets an unknown folder is a system or third-party header.
+        if (angled) return std::nullopt;
+        // A quoted path must start with engine or a listed folder. This holds for app too:
+        // tests/support/recorder.h has no rank and is reported.
+        return ", which is outside the game and the engine";
+    }
+    // Equal ranks pass, since a folder may include itself. From core, rank 0, a tools header has
+    // rank 6 and is reported; from tools, an items header has rank 3 and passes.
+    if (mine && *theirs > *mine)
+        return ": " + std::string(target) + " comes after " + std::string(folder);
+    return std::nullopt;
 }
 
 // Why an include line of a file in `folder` runs against the direction, or
@@ -58,27 +91,22 @@
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::smatch m;
     if (!std::regex_search(line, m, include)) return std::nullopt;
+    const bool angled = m[1].str() == "<";
     const std::string name = m[2].str();
-    const std::string lowered = lower(name);
-    // Checked before the bracket style, so both spellings are caught. The entries are prefixes of
-    // the lowered name: SDL2/SDL.h becomes sdl2/sdl.h and matches sdl, while algorithm matches
-    // none, because the near entries are al/, al.h and alc.h.
-    for (std::string_view lib : kEngineOnly)
-        if (lowered.starts_with(lib)) return "includes " + name + ", which only the engine may use";
-    if (m[1].str() == "<") return std::nullopt;
-    // A name without a folder is the including file's neighbour.
-    if (name.find('/') == std::string::npos) return std::nullopt;
-    const std::string_view target = firstSegment(name);
-    if (target == "engine") return std::nullopt;
-    const std::optional<std::size_t> mine = rankOf(folder), theirs = rankOf(target);
-    // A quoted path must start with engine or a listed folder. This holds for app too:
-    // tests/support/recorder.h has no rank and is reported.
-    if (!theirs) return "includes " + name + ", which is outside the game and the engine";
-    // Equal ranks pass, since a folder may include itself. From core, rank 0, a tools header has
-    // rank 6 and is reported; from tools, an items header has rank 3 and passes.
-    if (mine && *theirs > *mine)
-        return "includes " + name + ": " + std::string(target) + " comes after " +
-               std::string(folder);
+    std::string written = name;
+    std::replace(written.begin(), written.end(), '\\', '/');
+    // Where the path leads once its dot segments are worked out, by text alone:
+    // core/../tools/a.h gives tools/a.h, while a leading .. stays.
+    const std::string reached = fs::path(written).lexically_normal().generic_string();
+    // Checked before the neighbour rule, as imgui.h has no folder either.
+    if (isEngineOnly(written) || isEngineOnly(reached))
+        return "includes " + name + ", which only the engine may use";
+    // A name without a folder is the including file's neighbour, or a system header.
+    if (written.find('/') == std::string::npos) return std::nullopt;
+    // Both paths must be fine, so dot segments can neither hide a folder nor excuse one.
+    if (auto problem = folderProblem(folder, written, angled)) return "includes " + name + *problem;
+    if (auto problem = folderProblem(folder, reached, angled))
+        return "includes " + name + " (" + reached + ")" + *problem;
     return std::nullopt;
 }
 
@@ -106,9 +134,24 @@
         {"app", R"(#include "control/panel.h")", true},
         {"app", R"(#include "tests/support/recorder.h")", false},
         {"items", R"(#include "neighbour.h")", true},
+        {"core", R"(#include "tools\spawning\grabber.h")", false},
+        {"tools", R"(#include "items\handheld\handheld.h")", true},
+        {"items", R"(#include <AL\al.h>)", false},
+        {"effects", R"(#include <GL\gl.h>)", false},
+        {"core", R"(#include "core/../tools/spawning/grabber.h")", false},
+        {"core", R"(#include "engine/../effects/splats.h")", false},
+        {"ragdoll", R"(#include "core/../SDL2/SDL.h")", false},
+        {"tools", R"(#include "core/../items/handheld/handheld.h")", true},
+        {"core", R"(#include "core/./settings/../settings/settings.h")", true},
+        {"core", R"(#include "../tools/spawning/grabber.h")", false},
+        {"app", R"(#include "./tools/toolbar/main_panel.h")", false},
         {"core", R"(   #  include   "tools/toolbar/main_panel.h")", false},
         {"core", R"(#include <vector>)", true},
         {"core", R"(#include <nlohmann/json.hpp>)", true},
+        {"core", R"(#include <sys/stat.h>)", true},
+        {"core", R"(#include <engine/scene/component.h>)", true},
+        {"core", R"(#include <tools/spawning/grabber.h>)", false},
+        {"tools", R"(#include <items/handheld/handheld.h>)", true},
         {"core", R"(#include <box2d/box2d.h>)", false},
         {"ragdoll", R"(#include <SDL2/SDL.h>)", false},
         {"ragdoll", R"(#include <SDL.h>)", false},
@@ -122,6 +165,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!includeProblem(c.folder, c.line).has_value(), c.fine)
+            << c.folder << ": " << c.line;
+}
+
+// The name stays as typed, so it can be searched for in the file; the path it leads to is added
+// only where dot segments hide the folder.
+TEST(IncludeDirection, AProblemNamesTheIncludeAsWrittenAndWhereItLeads) {
+    struct Case {
+        const char* folder;
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"core", R"(#include "tools/spawning/grabber.h")",
+         "includes tools/spawning/grabber.h: tools comes after core"},
+        {"core", R"(#include <tools/spawning/grabber.h>)",
+         "includes tools/spawning/grabber.h: tools comes after core"},
+        {"core", R"(#include "tools\spawning\grabber.h")",
+         R"(includes tools\spawning\grabber.h: tools comes after core)"},
+        {"core", R"(#include "core/../tools/spawning/grabber.h")",
+         "includes core/../tools/spawning/grabber.h (tools/spawning/grabber.h): "
+         "tools comes after core"},
+        {"items", R"(#include <AL\al.h>)",
+         R"(includes AL\al.h, which only the engine may use)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(includeProblem(c.folder, c.line).value_or(""), c.problem)
             << c.folder << ": " << c.line;
 }
 
